When the server options document cannot be parsed, the failure text gives only the parser's general description. Nobody can tell from it which part of the document is broken, or whether the document was cut short. When the document's text is at fault, the failure should also say where parsing stopped and how large the document is. It must not repeat any document content, because the options include passwords.

When `parsed` is false, the present code builds `result.failure` from a fixed prefix and `parsed.description()`. The description names a kind of error, such as mismatched tags, and nothing more. The parse result also carries `offset`, the place where pugixml stopped, but that value is dropped here. A document with one damaged attribute and a document that breaks off halfway can therefore give very similar texts, and whoever reads the failure has to search the whole document.

I put the position behind the existing text, so the prefix and the description stay as they are, and any caller that looks only for an empty or non-empty `failure` gets the same answer. The position is a line and a column, followed by the offset and the size in bytes. Line and column suit a document opened in an editor. The offset next to the size shows truncation, because an offset at or near the size means that the parser reached the end of the text. The options documents this program writes are probably a single line, in which case the column carries most of the information. Quoting the text around the error would be more direct, but such an excerpt could contain a password attribute, so I report numbers only.

As an example, take the 16-byte text `<a>`, line feed, `<b></c>`, line feed, `</a>`, and suppose that pugixml reports a tag mismatch at offset 9. The present line gives "The document cannot be read: Start-end tags mismatch". The new text is the same with " at line 2, column 6 (offset 9 of 16 bytes)" after it: one line feed lies before offset 9, and the second line starts at offset 4. For an empty text with offset 0 the position is line 1, column 1, offset 0 of 0 bytes.

A few edge cases need care. `substr` limits the count to the length of the text, so an offset past the end cannot read outside it. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Columns count bytes, so a character of several UTF-8 bytes moves the column by more than one. Only line feeds start a new line. With `status_out_of_memory` the text is not to blame and a position would mislead, so that failure keeps its present form.

A test should parse a malformed text of two lines and check that the prefix is unchanged and that the failure names line 2 and the correct byte count. A second test should put a recognisable password into a broken document and check that it does not appear in the failure. I would avoid fixing the exact offset in a test, since the point where pugixml stops for a given error may differ between its versions.

@@ -287,6 +287,29 @@
     return out.str();
 }
 
+// Why a text could not be parsed, and where pugixml stopped: "The document cannot be read:
+// <description> at line 2, column 6 (offset 9 of 16 bytes)". An offset at or near the size points
+// to a document that was cut short. The text around the position is not quoted, because it may hold
+// a password.
+std::string ParseFailureText(std::string_view text, const pugi::xml_parse_result& parsed) {
+    std::string failure = std::string("The document cannot be read: ") + parsed.description();
+    // Here the text is not at fault, so a position in it would mislead.
+    if (parsed.status == pugi::status_out_of_memory) {
+        return failure;
+    }
+    // substr limits the count to the text, so an offset behind the end is harmless.
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(parsed.offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // Columns count bytes, not characters.
+    const std::size_t column = before.size() - lineStart + 1;
+    failure += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    failure += " (offset " + std::to_string(before.size()) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    return failure;
+}
+
 // A document of the named attributes only, grouped in their sections.
 std::string GenerateSubset(const OptionValues& values, std::span<const std::string_view> names) {
     // The handler below turns any exception, including the one for an unknown name, into an empty
@@ -491,7 +514,7 @@
                              pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8);
     if (!parsed) {
         OptionsReadResult result;
-        result.failure = std::string("The document cannot be read: ") + parsed.description();
+        result.failure = ParseFailureText(documentText, parsed);
         return result;
     }
     // Passes on whatever the outermost element is; its name is not compared with
